The tests for the local side of the message search leave its matching rules largely open. A pin notice is expected not to match, but nothing shows that the same text matches without the pin, so a search that finds nothing would still satisfy that check. Please cover what a query finds in a loaded message: its text in any case, a file's name, and no match for an empty query. Also cover marking when a line holds several matches or none, including which match decides where the line is shortened. Regressions here would silently hide messages or highlight the wrong characters.

The check on the pin notice builds a message with the text "pinned hi", sets serviceKind to "pin" and expects messageSays to return false for "hi". The comment there says that serviceKind alone causes the false result, but the test does not prove it. If messageSays returned false for every input, the check would still pass. The claim needs a positive counterpart on the same message, taken before serviceKind is set.

That counterpart is one line: the same pin object must match "hi" while its serviceKind is still empty. The present lines give one result, false. The new lines give true first and false after the assignment, and only serviceKind changes in between. I prefer this to building a second message, because a second object could differ in some other field and weaken the argument.

The rest of the matching contract is documented in the header. messageSays ignores case, searches the text, and for media searches the text, a space and a file's name. It never accepts an empty query. I pin this with a small table in a test of its own, LocalMatches, placed before the LocalHits test. That test is about the kind and text of the resulting hit, so adding query cases to its table would mix two questions and force a query column onto rows that do not need one.

The table uses two messages. The plain one says "Hello there": the query "hELLO" must match, "bye" must not, and an empty query must not. The empty query deserves its own row because a plain substring test treats an empty string as contained in everything, so a missing guard would turn every loaded message into a hit. The file message has the text "see" and the name "a.pdf". Here "A.PDF" must match through the name, and "see a" must match across the joining space, while "seea" must fail. The last two rows together fix the separator: without it, "seea" would match and "see a" would not.

On the marking side, the check on near compares only the text of the result with the input and never looks at marks. MarkedLine holds a list of start and length pairs, and the header speaks of the query's matches in the plural, so an implementation that stops after the first match would break the display without failing that check. I therefore add a separate test for lines with several matches, where the text and the full list of marks are both compared.

For "Query QUERY query" and the query "query", the text must come back unchanged with marks at 0, 6 and 12, each of length 5. The more interesting input is "0123456789abcdefghijQUERY query". Its first match starts at 20, so the line is expected to start at 12, eight characters earlier, behind an ellipsis. The result is "…cdefghijQUERY query", with marks at 9 and 15. The second mark matters because its offset has to be shifted in the same way as the first one; an implementation that corrects only the first would leave it at 26, past the end of the shortened text.

The header also says that a first match far into the line is what moves its start. So "query 0123456789abcdefghijQUERY" must stay whole, with marks at 0 and 26, although its second match is far in. A line without any match must stay whole too and carry no marks. I deliberately do not probe where between 12 and 20 the shortening begins, or how overlapping matches are counted, because the header does not settle either and a test would freeze an accident.

The comment that introduces the tests describes the search in three steps and lists the functions that are called directly. With matching covered in its own right, that description should count four steps and name matching as well. No program code has to change, and every existing check stays as it is.

@@ -13,12 +13,12 @@
 
 using namespace social_test;
 
-// Checks the message search in three steps: what a service reply parses into, what a loaded
-// message turns into, and how the text of a hit is shortened and marked. The ServiceSearch fixture
+// Checks the message search in four steps: what a service reply parses into, what a loaded message
+// becomes, which queries find it, and how a hit is shortened and marked. The ServiceSearch fixture
 // plants a canned reply in a fake HTTP client, runs one search to its end and then lets the test
 // read both the request sent and the result. The remaining tests need no fixture and call the
-// parsing, conversion and marking functions directly. Loaded messages come from one builder with
-// fixed id c1 and seq 4, which the conversion test expects back in its hits.
+// parsing, conversion, matching and marking functions directly. Loaded messages come from one
+// builder with fixed id c1 and seq 4, which the conversion test expects back in its hits.
 TextMessage message(const QString& text, const QString& kind = {}, const QString& fileName = {}) {
   TextMessage m;
   m.id = QStringLiteral("c1");
@@ -105,6 +105,30 @@
   EXPECT_EQ(picture.line(), l10n::L(QStringLiteral("[图片]")) + QLatin1Char(' '));
 }
 
+TEST(LocalMatches, TheTextAndTheNameOfAFileAreSearchedInAnyCase) {
+  struct Case {
+    const char* name;
+    TextMessage m;
+    QString query;
+    bool says;
+  };
+  const TextMessage plain = message(QStringLiteral("Hello there"));
+  const TextMessage file = message(QStringLiteral("see"), QStringLiteral("file"), QStringLiteral("a.pdf"));
+  // A file is searched as "see a.pdf", so a query may reach across the space but not skip it.
+  const Case cases[] = {
+      {"text in another case", plain, QStringLiteral("hELLO"), true},
+      {"not in the text", plain, QStringLiteral("bye"), false},
+      {"empty query", plain, QString(), false},
+      {"file name", file, QStringLiteral("A.PDF"), true},
+      {"across the space", file, QStringLiteral("see a"), true},
+      {"space left out", file, QStringLiteral("seea"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chat_search::messageSays(c.m, c.query), c.says);
+  }
+}
+
 TEST(LocalHits, EveryMediaKindButFilesAndVideosListsAsAPictureAndABlankFileTakesItsName) {
   struct Case {
     const char* name;
@@ -136,6 +160,7 @@
   }
   // A pin notice never matches, whatever it says.
   TextMessage pin = message(QStringLiteral("pinned hi"));
+  EXPECT_TRUE(chat_search::messageSays(pin, QStringLiteral("hi")));
   // The text does contain "hi", so it is serviceKind alone that makes the answer false.
   pin.serviceKind = QStringLiteral("pin");
   EXPECT_FALSE(chat_search::messageSays(pin, QStringLiteral("hi")));
@@ -163,4 +188,29 @@
   EXPECT_EQ(chat_search::markedLine(near, QStringLiteral("query")).text, near);
 }
 
+TEST(MarkedLines, EveryMatchIsMarkedAndTheFirstDecidesTheCut) {
+  struct Case {
+    const char* name;
+    QString line;
+    QString text;
+    QList<std::pair<int, int>> marks;
+  };
+  // All marks count within the shortened text, so a cut moves the later ones too.
+  const Case cases[] = {
+      {"three matches", QStringLiteral("Query QUERY query"), QStringLiteral("Query QUERY query"),
+       {{0, 5}, {6, 5}, {12, 5}}},
+      {"only the second is far", QStringLiteral("query 0123456789abcdefghijQUERY"),
+       QStringLiteral("query 0123456789abcdefghijQUERY"), {{0, 5}, {26, 5}}},
+      {"the first is far", QStringLiteral("0123456789abcdefghijQUERY query"),
+       QStringLiteral("…cdefghijQUERY query"), {{9, 5}, {15, 5}}},
+      {"no match", QStringLiteral("0123456789abcdefghijklm"), QStringLiteral("0123456789abcdefghijklm"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const chat_search::MarkedLine marked = chat_search::markedLine(c.line, QStringLiteral("query"));
+    EXPECT_EQ(marked.text, c.text);
+    EXPECT_EQ(marked.marks, c.marks);
+  }
+}
+
 }  // namespace
